The pre-processor tests leave gaps in the slopes they hold to a curve. The steepest excursion high pass is checked only at the cutoff, far above it and in its stop band, so a wrong roll-off in between would pass. The response that the editor plots is compared with second-order curves alone, and no test compares it with what the engine does to a sine. Hold the steepest excursion slope to its full magnitude curve, and check the plotted response at every slope, against both theory and measured gain with all three filters running. Existing checks must stay as strict.

The slope test for the excursion high pass keeps a table of two prototypes, one second-order and one third-order, and its loop runs while slope is below 2. The enum in ExcursionHighPass.h has three values, with dB24 equal to 2, so the steepest slope never reaches the comparison at 15, 30, 60 and 200 Hz. The 0.02 dB tolerance therefore protects only the two gentler slopes.

The steep slope has a test of its own, but that test looks at isolated points. It wants -3.01 dB at 30 Hz, 0 dB at 1000 Hz, and less than -59.9 dB both at 30 Hz divided by 3.4184683510176046 and at 5 Hz. The region between the stop-band edge, near 8.8 Hz, and the cutoff is where a fourth-order filter does most of its work. No check in that test falls inside it.

The plotted response has a similar gap. The test of getPreprocessorResponse builds its expectation from three local lambdas: a second-order high pass with the damping 1.3679890560875514, and two magnitudes that use the powers 4 and -4. All three are second-order curves. If the response picked a wrong prototype for a first-order, third-order or fourth-order setting, this test would not notice.

The obstacle for the steep slope is that the test has no formula for it, only the ratio. That ratio is informative, though. It equals cosh (acosh (sqrt (1e6 - 1)) / 4), which is the distance between the -3 dB point and the 60 dB edge of a fourth-order Chebyshev design. Since the gain is 0 dB at 1000 Hz and stays below -59.9 dB at 5 Hz, the ripple lies in the stop band, so this is the inverse Chebyshev form.

That gives a closed magnitude without any pole positions. With t equal to the ratio times x, and T the fourth-order Chebyshev polynomial 8t^4 - 8t^2 + 1, the high pass has the magnitude |T| / sqrt (T^2 + 1e6 - 1). At x = 1, T^2 equals 1e6 - 1 and the result is 1 / sqrt (2), which is the -3.01 dB already expected. At the stop-band edge T is 1 and the result is exactly 0.001, or -60 dB, which agrees with the existing limit of -59.9 dB.

I prefer this to copying a set of poles and zeros into the test. Copied coefficients would repeat whatever the implementation holds, including a mistake. The polynomial states the design property instead, and it can be worked out by hand. The ratio becomes a named constant, steepEdgeRatio, because both the formula and the stop-band check need it, and two copies of a seventeen-digit number invite a slip.

Take 15 Hz with the cutoff at 30 Hz. Prewarping barely matters at these frequencies, so x is practically 0.5, t is about 1.709 and T is about 45.9. The expected gain is then about 0.0459, or -26.8 dB. A fourth-order Butterworth high pass would give about -24.1 dB at the same point, so a check at 0.02 dB separates the two families clearly. Today the loop stops before slope 2 and nothing is compared at this frequency; with the loop running to 3, it is.

The excursion formulas move into one function, excursionMagnitude, which takes the slope and x. The slope test passes it the prewarped frequency because it looks at the digital filter, while the response tests pass the plain ratio f / 30 because the plotted curve is analogue. Sharing the function is safe for the existing cases: the second-order and third-order expressions are the same as in the table, evaluated at s = jx. Two small Butterworth functions with the order as a parameter serve the elliptical high pass and the velocity low pass in the response tests.

The existing response test keeps its tolerance of 1e-9 and its frequencies. Only its lambdas give way to the shared functions, with dB12 for the excursion filter and order 2 for the other two, so it expects the same values as before. Its last part, where switching the pre-processors off must give exactly 1 on mid and side, is untouched.

The new test steps through the three slopes of each filter together, and all three filters are on at each step. I switch them on together rather than singly because the plotted curve is meant to describe the whole chain: LatheEngine.h describes it as what the mid and the side see. The elliptical enum starts at 1 while the other two start at 0, so the cast for that filter needs step + 1, and the Butterworth order is step + 1 for both filters that use it.

The side at 30 Hz shows why the other slopes deserve a check. The elliptical factor with its cutoff at 100 Hz is about 0.287 at first order, 0.090 at second and 0.027 at third. The present expectation knows only the middle value. At the third step the excursion factor at its own cutoff is about 0.707, so the side must come to about 0.019, while a response stuck at second order would give about 0.063.

For the comparison with the formulas I choose 1e-6 in the new test. The elliptical and velocity filters have exact Butterworth forms, but the prototypes of the steeper excursion slopes are probably stored as rounded coefficients, and I do not want the test to depend on their last digits. An error of one part in a million is far below anything a plot could show, and the existing second-order check stays at 1e-9 beside it.

The second half of the new test compares the plotted curve with the gain of a real sine. This ties the editor's picture to the audio, which a comparison with formulas alone cannot do. The analogue curve and the digital filters differ by the bilinear warping, but the high passes have their cutoffs at 30 and 100 Hz, where that is negligible at 44.1 kHz. The velocity low pass is a linear-phase FIR that aims at the analogue Butterworth magnitude, so it needs no prewarping at 8000 Hz.

The tolerances there follow from the single filters: 0.02 dB for the excursion high pass plus 0.1 dB for the velocity low pass gives 0.12 dB on the mid, and another 0.05 dB for the elliptical high pass gives 0.17 dB on the side. The side is measured from 200 Hz upwards only, because near the elliptical cutoff the FIR that compensates the phase has a magnitude of its own, which the analogue curve rightly leaves out. At 30 Hz the side is still held to the formula. The extra sine runs cost some test time, but four frequencies and three steps keep that modest.

@@ -67,18 +67,41 @@
     return std::tan (M_PI * frequencyHz / preprocessorRate) / std::tan (M_PI * cutoffHz / preprocessorRate);
 }
 
+/** Cutoff over stop-band edge of the 24 dB/octave excursion high pass, a fourth-order inverse
+    Chebyshev that is 60 dB down at the edge: cosh (acosh (sqrt (1e6 - 1)) / 4). */
+constexpr double steepEdgeRatio = 3.4184683510176046;
+
+/** Magnitude of the excursion high pass's prototype at x = frequency / cutoff. */
+double excursionMagnitude (ExcursionHighPass::Slope slope, double x)
+{
+    const std::complex<double> s (0.0, x);
+
+    if (slope == ExcursionHighPass::Slope::dB12)
+        return std::abs (s * s / (s * s + 1.3679890560875514 * s + 1.0));
+
+    if (slope == ExcursionHighPass::Slope::dB18)
+        return std::abs (s / (s + 1.0) * s * s / (s * s + 0.9794319294809012 * s + 1.0));
+
+    const double t = steepEdgeRatio * x;
+    const double chebyshev = 8.0 * t * t * (t * t - 1.0) + 1.0;
+    return std::abs (chebyshev) / std::sqrt (chebyshev * chebyshev + 1.0e6 - 1.0);
+}
+
+/** Butterworth magnitudes at x = frequency / cutoff. */
+double butterworthLowPass (double x, int order)
+{
+    return 1.0 / std::sqrt (1.0 + std::pow (x, 2.0 * order));
+}
+
+double butterworthHighPass (double x, int order)
+{
+    return butterworthLowPass (1.0 / x, order);
+}
+
 //==============================================================================
 TEST (ExcursionHighPass, SlopesFollowTheirPrototypesAt30Hz)
 {
-    using Prototype = std::function<std::complex<double> (std::complex<double>)>;
-    const Prototype prototypes[] = {
-        [] (std::complex<double> s)
-        { return s * s / (s * s + 1.3679890560875514 * s + 1.0); },
-        [] (std::complex<double> s)
-        { return s / (s + 1.0) * s * s / (s * s + 0.9794319294809012 * s + 1.0); },
-    };
-
-    for (int slope = 0; slope < 2; ++slope)
+    for (int slope = 0; slope < 3; ++slope)
     {
         for (const double f : { 15.0, 30.0, 60.0, 200.0 })
         {
@@ -88,7 +111,7 @@
                                             0.5,
                                             0.5,
                                             false);
-            const auto expected = std::abs (prototypes[slope]({ 0.0, prewarped (f, 30.0) }));
+            const auto expected = excursionMagnitude (static_cast<ExcursionHighPass::Slope> (slope), prewarped (f, 30.0));
             EXPECT_NEAR (toDecibels (gain), toDecibels (expected), 0.02) << "slope " << slope << " at " << f << " Hz";
         }
     }
@@ -100,7 +123,7 @@
     { e.setExcursionHighPass (true, 30.0, ExcursionHighPass::Slope::dB24); };
     EXPECT_NEAR (toDecibels (measuredGain (configure, 30.0, 0.5, 0.5, false)), -3.01, 0.03);
     EXPECT_NEAR (toDecibels (measuredGain (configure, 1000.0, 0.5, 0.5, false)), 0.0, 0.01);
-    EXPECT_LT (toDecibels (measuredGain (configure, 30.0 / 3.4184683510176046, 0.5, 0.5, false)), -59.9);
+    EXPECT_LT (toDecibels (measuredGain (configure, 30.0 / steepEdgeRatio, 0.5, 0.5, false)), -59.9);
     EXPECT_LT (toDecibels (measuredGain (configure, 5.0, 0.5, 0.5, false)), -59.9);
 }
 
@@ -228,19 +251,12 @@
     engine->getPreprocessorResponse (grid, mid, side);
     ASSERT_EQ (mid.size(), 3u);
 
-    const auto highPass = [] (double x)
-    { return std::abs (-x * x / (1.0 - x * x + std::complex<double> (0.0, 1.3679890560875514 * x))); };
-    const auto lowPass = [] (double x)
-    { return 1.0 / std::sqrt (1.0 + std::pow (x, 4.0)); };
-    const auto sideHighPass = [] (double x)
-    { return 1.0 / std::sqrt (1.0 + std::pow (x, -4.0)); };
-
     for (size_t i = 0; i < 3; ++i)
     {
         const double f = grid.getFrequencies()[i];
-        const double expectedMid = highPass (f / 30.0) * lowPass (f / 8000.0);
+        const double expectedMid = excursionMagnitude (ExcursionHighPass::Slope::dB12, f / 30.0) * butterworthLowPass (f / 8000.0, 2);
         EXPECT_NEAR (std::abs (mid[i]), expectedMid, 1e-9) << f;
-        EXPECT_NEAR (std::abs (side[i]), expectedMid * sideHighPass (f / 100.0), 1e-9) << f;
+        EXPECT_NEAR (std::abs (side[i]), expectedMid * butterworthHighPass (f / 100.0, 2), 1e-9) << f;
     }
 
     engine->setPreprocessorsActive (false);
@@ -248,6 +264,47 @@
 
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE (mid[i] == 1.0 && side[i] == 1.0);
+}
+
+// The editor plots this response, so at every slope it must be the curve that a sine meets on
+// its way through all three filters.
+TEST (PreprocessorResponse, EverySlopeIsTheCurveASineMeets)
+{
+    const FrequencyGrid grid ({ 30.0, 200.0, 1000.0, 8000.0 }, preprocessorRate);
+
+    for (int step = 0; step < 3; ++step)
+    {
+        const auto excursionSlope = static_cast<ExcursionHighPass::Slope> (step);
+        const auto configure = [step, excursionSlope] (LatheEngine& e)
+        {
+            e.setExcursionHighPass (true, 30.0, excursionSlope);
+            e.setEllipticalHighPass (true, 100.0, static_cast<EllipticalHighPass::Slope> (step + 1));
+            e.setVelocityLowPass (true, 8000.0, static_cast<VelocityLowPass::Slope> (step));
+        };
+
+        auto engine = makePreprocessingEngine();
+        configure (*engine);
+        std::vector<std::complex<double>> mid, side;
+        engine->getPreprocessorResponse (grid, mid, side);
+        ASSERT_EQ (mid.size(), grid.size());
+        ASSERT_EQ (side.size(), grid.size());
+
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            const double f = grid.getFrequencies()[i];
+            const double expectedMid = excursionMagnitude (excursionSlope, f / 30.0) * butterworthLowPass (f / 8000.0, step + 1);
+            const double expectedSide = expectedMid * butterworthHighPass (f / 100.0, step + 1);
+            EXPECT_NEAR (std::abs (mid[i]), expectedMid, 1e-6) << "step " << step << " at " << f << " Hz";
+            EXPECT_NEAR (std::abs (side[i]), expectedSide, 1e-6) << "step " << step << " at " << f << " Hz";
+
+            // The tolerances of the single filters add up. Near the elliptical cutoff the phase
+            // compensation has a magnitude of its own, so the side is measured above it only.
+            EXPECT_NEAR (toDecibels (measuredGain (configure, f, 0.5, 0.5, false)), toDecibels (std::abs (mid[i])), 0.12) << "step " << step << " at " << f << " Hz";
+
+            if (f >= 200.0)
+                EXPECT_NEAR (toDecibels (measuredGain (configure, f, 0.5, -0.5, true)), toDecibels (std::abs (side[i])), 0.17) << "step " << step << " at " << f << " Hz";
+        }
+    }
 }
 
 //==============================================================================
